The percentage display in ShowProgress mixes the wording of each mark with the counting. The choice between number, dot and line end is nested inside the loop, and the loop's end condition is tested twice. Separate the two so each can be checked alone, keeping the printed text the same.

ShowProgress computes reached, which is capped at 100, and then prints every mark from percentShown up to it. The for loop does two jobs. It advances percentShown, and it decides through nested branches whether a mark is a number with a percent sign, the final number with a line end, or a dot. In addition, the early return on percentShown > reached is just the negation of the loop condition. It is there so that a chunk which completes no new percent does not flush std::cout.

I want the text of one mark to come from a small file-local function that takes a percent and returns a string. ShowProgress then collects the marks that are due and writes them together, followed by a flush, only if there are any. The separate early return goes away because an empty string already says that nothing is due. I could keep the streaming and only move the branches out, but then the duplicated condition would have to stay to avoid the needless flush. The function belongs in an unnamed namespace, because it needs no member and the class interface should not grow for it.

Take a total of 1000 bytes and a first chunk of 100, so reached is 10. The present loop prints "0%", nine dots and "10%", and leaves percentShown at 11. The new loop builds exactly that text and also leaves percentShown at 11. If 5 more bytes arrive, reached is still 10: today the function returns early, and afterwards the string stays empty and nothing is written or flushed. When the remaining 895 bytes arrive, both versions end with "100%" and a line end.

One detail differs: std::to_string always gives plain decimal, while the present insertion follows the format flags of std::cout. With the default flags the text is identical. A test should capture std::cout over several chunks, compare the whole text, and include a chunk that adds no mark.

@@ -9,6 +9,16 @@
 #include <utility>
 
 #include "iso/image_path.h"
+
+namespace {
+
+// The text shown for one percent: every tenth as a number, the others as dots.
+std::string ProgressMark(std::int32_t percent) {
+  if (percent % 10 != 0) return ".";
+  return std::to_string(percent) + (percent == 100 ? "%\n" : "%");
+}
+
+}  // namespace
 
 ISOManipulator::~ISOManipulator() {
   FreeRecordList(root);
@@ -61,14 +71,7 @@
   // past it when more bytes arrive than were counted.
   const std::int64_t reached =
       static_cast<std::int64_t>(std::min<std::uint64_t>(100, doneBytes * 100 / totalBytes));
-  if (percentShown > reached) return;
-  for (; percentShown <= reached; ++percentShown) {
-    if (percentShown % 10 == 0) {
-      std::cout << percentShown << "%";
-      if (percentShown == 100) std::cout << '\n';
-    } else {
-      std::cout << ".";
-    }
-  }
-  std::cout.flush();
+  std::string marks;
+  for (; percentShown <= reached; ++percentShown) marks += ProgressMark(percentShown);
+  if (!marks.empty()) std::cout << marks << std::flush;
 }
